Several JSON checks for the command and client records cannot notice a value written under the wrong key. The conflict and status records are checked with neighbouring flags set alike, and the sync report with its counts at zero. Some output is not pinned there: an absent account notice, quotes, backslashes and line breaks in notes and secret values, a list of records, and the flow-test plan. The page reads these texts by key, so a mix-up would reach it unseen. Please extend the tests to cover these cases, keeping every existing check.

These tests compare the dumped JSON text of a record with a literal. That catches a renamed key, a moved key or a missing null. It catches a value written under the wrong key only if the two values involved differ. In several places they do not differ, and there the comparison is weaker than it looks.

The conflict record is the clearest case. The check fills ConflictDto with `true, 7, true`, so server_deleted and local_deleted are both true. The comment above it says that the key order in the text tells the two apart. That holds for the keys but not for the values behind them. If to_json wrote local_deleted under the key "server_deleted" and the reverse, the text would still read `"server_deleted":true,"detected_at":7,"local_deleted":true`, and the check would pass.

With `true, 7, false` the same mistake becomes visible. A correct to_json gives `"server_deleted":true,"detected_at":7,"local_deleted":false`, while a swapped one gives false first and true last, which does not match. I put this case in front of the existing one. The existing one stays, because both flags can be true together, but its comment has to change, since it claims more than the check delivers.

The status snapshot has the same weakness on a smaller scale. Its expected text has `"self_test":true` directly before `"recovery_code_waiting":true`, so exchanging these two values changes nothing. The record is still at hand after that comparison, so I clear self_test on it and dump it again. The two neighbours then read false and true, and the remaining members carry over.

The same second dump is a good place for the account notice. The expected text there always carries a notice, but account_notice is an optional, and dto.hpp promises that an absent optional is written as null and never left out. Resetting it must therefore give `"account_notice":null` as the last key. This matters to a reader on the page, for whom a missing key and a null are different things.

The sync report is compared with every count at 0. Pulled, pushed, conflicts, cursor, at and brought_back could be exchanged freely without the text changing. I keep that comparison and then fill the same report with 1, 2 and 3 for the first three, 2^53 + 1 through kBig for the cursor, 5 for at and 4 for brought_back. If pulled and pushed were exchanged, the present text would still show 0 and 0, while the new one would show 2 and 1 where 1 and 2 are expected.

The report also has two members, failed_after_push and stopped, which its header describes as not written out. I set both to true in the filled report, and the full comparison then proves that neither leaks into the text. I leave outcome at its default, so the text still reads "noop" there. A report with an error, noop set and that outcome is not one a real round would produce, but to_json only writes what the record holds, and the comment says that the values are chosen to differ.

Notes and secret values are free text, and the detail check around the emptied lists uses only the single letter n for the notes. A person may well write several lines with quotes, and a password may contain a quote or a backslash. I set the notes to a text with a line break, quotes, a tab and a backslash, and add one secret field whose value is the letter p, a quote and a backslash. The dump must show them as `\n`, `\"`, `\t` and `\\`, and the Chinese characters beside them must stay as they are. The same dump turns favorite to true, which reads false in the line before it.

The field definition is shown with `"searchable":true` next to a kind that has an empty list. I add a kind with two definitions, the first searchable and the second not. This pins the false state and also shows that the definitions keep their order. In the paste preview, the check after setting error looks only at the end of the text. I add a comparison of the whole text with the error set, needs_title false and one placed field marked secret, so the rest of the object is held as well when an error is present.

Two things have no comparison of their own in this area. The first is list_json, the template that turns a vector of records into an array. I give it two devices whose ids fall from 9 to 2, so that sorting would show, and whose revoked and current flags are opposite. An empty vector must give `[]`, not null. I also pass it a vector of PasteUnplacedDto, which holds a WipingString and so cannot be copied. That pins at compile time that the template reads its items in place.

The second is the flow-test plan. The file already includes flow.hpp, while its opening comment speaks of only two records from the client layer. FlowPlan has ten text members, several of them close in meaning, such as password, new_password and password_old. Its header states the key order. I give all ten members different texts, so that neither a wrong order nor an exchanged pair can pass. FlowPlan declares its own constructors, so it cannot be filled by position, and the test assigns the members by name.

I considered rewriting the existing literals with better values instead of adding new ones. That would give a shorter file, but it would drop states that are worth holding, such as the report with nothing but its error and the conflict with both flags true. Parsing the text and comparing single keys is another possibility, but it would lose the key order, which is the point of comparing the dump.

The new expectations rest on what the headers declare: member types, the documented key orders and the body of list_json. The to_json bodies of the records are probably plain assignments in that order, and the comparisons already present agree with that. I avoid any name of a PollOutcome other than the default, because its text would have to be checked first.

The opening comment has to follow. It now speaks of lists and of three client records, says that flags are changed between two dumps too, and names the characters for which JSON's escapes are expected. The list test uses std::vector directly, so the file includes that header itself. No existing comparison is loosened, and nothing outside the tests changes its behaviour.

@@ -1,15 +1,17 @@
 /*
- * Pins the JSON text that the command records, and two records from the client layer, turn into.
- * Each test fills records, calls to_json and compares the dump, in nearly every case the whole of
- * it, so key names, key order, explicit nulls and number formatting all count. Several tests dump
- * a record, change its optional values or lists and dump it again, so values not touched in
- * between carry over. Non-ASCII text is expected as it is, not escaped.
+ * Pins the JSON text that the command records, lists of them and three records from the client
+ * layer turn into. Each test fills records, calls to_json or list_json and compares the dump, in
+ * nearly every case the whole of it, so key names, key order, explicit nulls and number formatting
+ * all count. Several tests dump a record, change its optional values, flags or lists and dump it
+ * again, so values not touched in between carry over. Non-ASCII text is expected as it is, not
+ * escaped; quotes, backslashes and control characters are expected with JSON's own escapes.
  */
 #include "tuq/commands/dto.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "tuq/client/account.hpp"
 #include "tuq/client/flow.hpp"
@@ -47,6 +49,15 @@
             R"("last_sync_at":9007199254740993,"poll_interval_secs":3600,"self_test":true,)"
             R"("recovery_code_waiting":true,)"
             R"("account_notice":"上次的改密码服务器没有收到，已经撤销：密码还是原来的。"})");
+  // self_test and recovery_code_waiting are both true above, so one is cleared to tell these two
+  // neighbours apart. A notice that is not set keeps its key, as null.
+  s.self_test = false;
+  s.account_notice.reset();
+  EXPECT_EQ(s.to_json().dump(),
+            R"({"unlocked":true,"server_authenticated":false,"login_name":"alice","bound":true,)"
+            R"("entries":3,"pending":2,"conflicts":1,"server_url":"https://x.example",)"
+            R"("last_sync_at":9007199254740993,"poll_interval_secs":3600,"self_test":false,)"
+            R"("recovery_code_waiting":true,"account_notice":null})");
 }
 
 TEST(DtoJson, EntrySummaryWithAndWithoutOptionalValues) {
@@ -114,6 +125,16 @@
             R"({"uuid":"u","kind":"login","title":"T","category":"工作","tags":[],)"
             R"("notes":"n","favorite":false,"password_history":[],"fields":[],)"
             R"("created_at":5,"updated_at":6,"version":9007199254740993})");
+  // Notes may run over several lines, and a password may hold a quote or a backslash. These are
+  // escaped, while the Chinese text beside them is not.
+  d.notes = WipingString("第一行\n\"q\"\ta\\b");
+  d.favorite = true;
+  d.fields.push_back(FieldDto{"password", "密码", "secret", WipingString("p\"\\"), true});
+  EXPECT_EQ(d.to_json().dump(),
+            R"({"uuid":"u","kind":"login","title":"T","category":"工作","tags":[],)"
+            R"("notes":"第一行\n\"q\"\ta\\b","favorite":true,"password_history":[],)"
+            R"("fields":[{"key":"password","label":"密码","ty":"secret","value":"p\"\\",)"
+            R"("secret":true}],"created_at":5,"updated_at":6,"version":9007199254740993})");
 }
 
 TEST(DtoJson, KindAndFieldDefinition) {
@@ -126,6 +147,15 @@
   // A kind without fields still writes an empty list.
   EXPECT_EQ((KindDto{"other", "其他", {}}.to_json().dump()),
             R"({"value":"other","label":"其他","fields":[]})");
+  // Several definitions keep their order, and one that is not searchable says so.
+  KindDto two{"login",
+              "登录口令",
+              {FieldDefDto{"username", "用户名", "text", true},
+               FieldDefDto{"password", "密码", "secret", false}}};
+  EXPECT_EQ(two.to_json().dump(),
+            R"({"value":"login","label":"登录口令","fields":[{"key":"username",)"
+            R"("label":"用户名","ty":"text","searchable":true},{"key":"password",)"
+            R"("label":"密码","ty":"secret","searchable":false}]})");
 }
 
 TEST(DtoJson, PastePreview) {
@@ -159,13 +189,26 @@
   // error is the last key, so comparing the end of the text is enough.
   p.error = "第 3 行有一个引号没有配对";
   EXPECT_TRUE(p.to_json().dump().ends_with(R"("error":"第 3 行有一个引号没有配对"})"));
+  // An error replaces nothing: the other keys are still written, here with a placed secret and
+  // with needs_title false.
+  p.needs_title = false;
+  p.placed.push_back(PasteFieldDto{"password", "密码", true});
+  EXPECT_EQ(p.to_json().dump(),
+            R"({"kind":"bank","switched_from":"login","title":"","category":"c","tags":["t"],)"
+            R"("notes":"rest","fields":{},"placed":[{"key":"password","label":"密码",)"
+            R"("secret":true}],"unplaced":[],"needs_title":false,"suggested_kind":"bank",)"
+            R"("error":"第 3 行有一个引号没有配对"})");
 }
 
 TEST(DtoJson, RememberedConflictAndDevice) {
   EXPECT_EQ((RememberedDto{"alice", kBig}.to_json().dump()),
             R"({"login_name":"alice","saved_at":9007199254740993})");
-  // Both flags are true here, so it is the key order in the text, not the values, that tells
-  // server_deleted from local_deleted.
+  // The flags differ here, so server_deleted and local_deleted written under each other's key
+  // would show.
+  EXPECT_EQ((ConflictDto{"u", "mail", 2, true, 7, false}.to_json().dump()),
+            R"({"uuid":"u","title":"mail","server_version":2,)"
+            R"("server_deleted":true,"detected_at":7,"local_deleted":false})");
+  // Both flags can be true at once; this text pins the order of their keys, not which is which.
   EXPECT_EQ((ConflictDto{"u", "mail", kBig, true, 7, true}.to_json().dump()),
             R"({"uuid":"u","title":"mail","server_version":9007199254740993,)"
             R"("server_deleted":true,"detected_at":7,"local_deleted":true})");
@@ -185,6 +228,58 @@
   EXPECT_EQ(report.to_json().dump(),
             R"({"pulled":0,"pushed":0,"conflicts":0,"noop":false,"cursor":0,"error":"",)"
             R"("at":0,"outcome":"noop","brought_back":0})");
+  // The numbers differ from each other so that a swap shows; no real round reports this mixture.
+  // failed_after_push and stopped are for the poll schedule and must not appear in the text.
+  report.pulled = 1;
+  report.pushed = 2;
+  report.conflicts = 3;
+  report.noop = true;
+  report.cursor = kBig;
+  report.error = "网络问题";
+  report.at = 5;
+  report.brought_back = 4;
+  report.failed_after_push = true;
+  report.stopped = true;
+  EXPECT_EQ(report.to_json().dump(),
+            R"({"pulled":1,"pushed":2,"conflicts":3,"noop":true,"cursor":9007199254740993,)"
+            R"("error":"网络问题","at":5,"outcome":"noop","brought_back":4})");
+}
+
+TEST(DtoJson, FlowPlanKeysInOrder) {
+  // All ten members are text, and several are passwords or secrets with similar names, so each
+  // gets a value of its own.
+  client::flow::FlowPlan plan;
+  plan.role = "change";
+  plan.server_url = "srv";
+  plan.login_name = "alice";
+  plan.password = "p1";
+  plan.uuid = "u";
+  plan.secret = "s1";
+  plan.secret_b = "s2";
+  plan.recovery_code = "TQ-1";
+  plan.new_password = "p2";
+  plan.password_old = "p3";
+  EXPECT_EQ(plan.to_json().dump(),
+            R"({"role":"change","server_url":"srv","login_name":"alice","password":"p1",)"
+            R"("uuid":"u","secret":"s1","secret_b":"s2","recovery_code":"TQ-1",)"
+            R"("new_password":"p2","password_old":"p3"})");
+}
+
+TEST(DtoJson, ListKeepsOrderAndEmptyListIsAnArray) {
+  // The ids fall, so a list that was sorted on the way would show.
+  std::vector<DeviceDto> devices;
+  devices.push_back(DeviceDto{9, "box", "linux", 4, false, true});
+  devices.push_back(DeviceDto{2, "old", "windows", 3, true, false});
+  EXPECT_EQ(list_json(devices).dump(),
+            R"([{"device_id":9,"device_name":"box","platform":"linux","last_seen_at":4,)"
+            R"("revoked":false,"current":true},{"device_id":2,"device_name":"old",)"
+            R"("platform":"windows","last_seen_at":3,"revoked":true,"current":false}])");
+  devices.clear();
+  EXPECT_EQ(list_json(devices).dump(), "[]");
+  // A record that holds a WipingString cannot be copied, so the list has to read it in place.
+  std::vector<PasteUnplacedDto> lines;
+  lines.push_back(PasteUnplacedDto{WipingString("CVV: x"), "不像 CVV"});
+  EXPECT_EQ(list_json(lines).dump(), R"([{"line":"CVV: x","reason":"不像 CVV"}])");
 }
 
 }  // namespace
